The text editor tool bar can show things that are no longer true. After a font family is removed from the project, or its variants change in the text property widget, the family list is refreshed but the weight list still offers the old weights. The user can then pick a weight that the displayed family does not have. When editing starts on another text, the tools and the style preview still show the previous text's format until the editor reports a new one. The weights on offer should match the displayed family after such font changes, and a new edition should start with no format left from the previous text.

The tool bar presents two kinds of state that can go out of date: the font choices, which depend on the project's web fonts, and the format at the caret, which the editor reports. Each has a moment at which only part of the display is renewed. I treat them as one problem, because in both cases the user sees a mixture of old and new information.

The font choices come first. The constructor connects requestReloadCssStyles to refreshFontFamilies, and that slot does nothing about the weights. The weight list depends on the family that is current in the family combo, as the comment in showCleared says. fillComboFamily keeps the current family only when it is still offered, so filling the family list can change which family is current. After that, the weight list describes a family that is no longer displayed.

Take a web font "Foo Sans" with variants 300 and 900, current in the combo, and suppose it is removed in the font dialog. onManageFontFamily hands the fonts over and announces the change, but it makes no call of its own to refill a list. The announcement probably emits requestReloadCssStyles, which refills the families. If a common family becomes current, its weights should be 400 and 700, yet the weight combo still lists 300 and 900. With the new behaviour the weights are filled right after the families, so the combo lists 400 and 700.

The same gap exists when the change comes from elsewhere. The comment on the connection says that the signal also arrives after the text property widget's own font dialogs. If "Foo Sans" gains a 500 variant there, the family stays current here and its name does not change, but the weight list lacks 500 until something else refills it. onManageCurrentFontSettings handles this case for its own dialog only, because it calls refreshFontFamiliesSubType itself.

So the cause is that the rule "weights follow families" is written out in showCleared and half applied elsewhere. I want it stated once, in a small file-local function that calls refreshFontFamilies and then refreshFontFamiliesSubType. Both are public slots of TextComponentToolbar, so a free function can call them. The class declaration does not have to change, which matters because this correction should stay within the implementation.

An alternative is to let refreshFontFamilies refill the weights itself. I prefer not to. The base class declares the two as separate virtual hooks, and the constructor's comment points out that setupUI may make virtual calls that reach this class's overrides. If the base called refreshFontFamilies from there before the weight combo existed, the override would pass a null combo to the filling function. Keeping the hooks separate and combining them in their callers avoids that question altogether.

The two dialog slots also share an ending that has drifted apart. Both hand the fonts to the font manager and both announce a change, but only one of them refills anything itself. I give them a common ending that takes the tool bar and whether something changed. It refills both lists when there was a change, hands the fonts over in every case, and then announces the change. The order of hand-over and announcement is kept, since listeners must find the fonts already with the font manager.

That common ending looks the container up again rather than taking the pointer that the slot fetched earlier. The present handOverEditorToolbarFonts does the same, and the reason still holds: a dialog runs its own event loop between the two moments. With its body moved into the common ending, the separate hand-over function has no purpose left, so it goes.

After a change in either dialog, the lists are probably filled twice: once directly and once in answer to the announcement. I accept that. Both filling functions keep the current choice when it is still offered, so the second pass gives the same result as the first. The direct call also means that the tool bar is already consistent when other listeners react to the announcement. onManageCurrentFontSettings now refills the families as well as the weights, which is harmless because the family being edited is still offered.

The second half concerns showCleared. It fills the lists, calls show(), and only then assigns a default StateFormatProperties to mFormatState. Nothing is passed to mPreviewStyle or to the base class. formatState() is therefore empty while the widgets still display the last reported format. If the caret was in bold text when the previous edition ended, the bold tool stays checked and the preview still describes that text when the next edition opens.

The class already has a method that distributes a format: onFormatChanged stores the state, lets the base class update the tools and the font selection, and passes the state to the preview. Calling it with a default state clears all of these places in the same way that a report fills them. Setting only the preview from showCleared would be a smaller change, but the tools would still be wrong, and the list of places to clear would have to be maintained twice.

The order inside showCleared matters. The filling functions keep whatever is current, so clearing the format after filling would carry the previous text's family and weight through the filling and then disturb the fresh selection. I clear first, then fill, then show. After the filling, the family combo probably stands where it would in a newly built tool bar. Showing last also means that the widget never becomes visible with the earlier format. The editor's first report has to come after showCleared; the present comment already assumes this, and the caller in the text editor's manager should be checked against it.

Without an open project the font part does not change: the lookup gives null, nothing is handed over, and both dialog slots return before opening anything. The format is still cleared in that case, which is right because it belongs to the text rather than to the project.

A test for the fonts should make a web font current, remove it from the container, emit requestReloadCssStyles, and compare the weight values with those of the family that is then current. A second one should change the variants of the current family and emit the same signal. For the format, a test should send a bold state through onFormatChanged, call showCleared, and check that no tool is still checked and that the preview has the style mode of a default state. Sending a new state afterwards should update the tools and the preview as it does today.

@@ -3,7 +3,9 @@
  * buttons to the font dialogs. The fonts come from the open project, looked up anew at each use,
  * so without a project the font actions do nothing. After a dialog the fonts go to the font
  * manager, and a change is then announced for the project. The format last reported by the editor
- * is kept here and passed on to the style preview.
+ * is kept here and passed on to the style preview; it is cleared, there and in the tools, when an
+ * edition starts. The family and weight lists are filled together when an edition starts, after a
+ * font dialog that changed something and when the project's styles are reloaded.
  */
 #include "TextComponentToolbar.h"
 
@@ -49,10 +51,29 @@
     return project ? &project->projectData().smtWebfonts() : nullptr;
 }
 
-void handOverEditorToolbarFonts()
-{
+void refillEditorToolbarFontChoices(TextComponentToolbar *toolbar)
+{
+    // The weights on offer are those of the family current in the family list. Filling that list
+    // can change its current family, when the earlier one is gone from the project, so the weights
+    // are filled after it. Both fillings keep the current choice as long as it is still offered.
+    toolbar->refreshFontFamilies();
+    toolbar->refreshFontFamiliesSubType();
+}
+
+void finishEditorToolbarFontDialog(TextComponentToolbar *toolbar, bool changed)
+{
+    // Before the announcement, so that the tool bar is already in step with the fonts when others
+    // answer it.
+    if (changed)
+        refillEditorToolbarFontChoices(toolbar);
+    // The fonts are looked up again, as the dialog ran an event loop of its own. They are handed
+    // over before the announcement, so that whatever answers it finds the fonts already with the
+    // font manager.
     if (SmtWebfontContainer *fonts = editorToolbarWebFonts())
         ProjectTextFonts::handOverToFontManager(*fonts);
+    // The fonts belong to the project: it is to be saved.
+    if (changed)
+        announceProjectTextStylesChanged();
 }
 
 } // namespace
@@ -99,9 +120,10 @@
     connect(currentFontSettingsButton(), &Button::clicked, this,
             &TextComponentToolbar::onManageCurrentFontSettings);
     // The signal also comes from the text property widget after its own font dialogs, so a family
-    // added there shows up in this list too.
+    // added there shows up in this list too. The weights are filled as well: the current family may
+    // have been removed there, or may have got other variants.
     connect(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::requestReloadCssStyles, this,
-            &TextComponentToolbar::refreshFontFamilies);
+            [this] { refillEditorToolbarFontChoices(this); });
 
     EditorUiStyle::applyControlStyle(familyComboBox());
     EditorUiStyle::styleTransparentIconButton(addFontButton(),
@@ -112,15 +134,16 @@
 
 void TextComponentToolbar::showCleared()
 {
-    // The font choices are those of the project being edited.
-    refreshFontFamilies();
-    // Comes after the families, because the weights are filled for the family current in that
-    // combo.
-    refreshFontFamiliesSubType();
+    // The widgets may still show the format of the text edited before. A default state takes the
+    // same way as a reported one, so that formatState(), the tools and the style preview all drop
+    // the old format. From here they hold the default state until the editor reports the format at
+    // its caret.
+    onFormatChanged(StateFormatProperties());
+    // The font choices are those of the project being edited. They are filled once the format is
+    // cleared, because filling keeps the family and the weight that are current in the lists.
+    refillEditorToolbarFontChoices(this);
+    // Comes last, so that the tool bar does not appear with the earlier text's format.
     show();
-    // From here formatState() gives a default state until the editor reports the format at its
-    // caret.
-    mFormatState = StateFormatProperties();
 }
 
 void TextComponentToolbar::styleButton(Button *button)
@@ -171,12 +194,9 @@
         return;
     SmtFontEditorDialog dialog(this, fonts, currentFamilyKey());
     dialog.exec();
-    // Handed over before the announcement, so that whatever answers it finds the fonts already
-    // with the font manager.
-    handOverEditorToolbarFonts();
-    // The fonts belong to the project: it is to be saved.
-    if (dialog.hasChanged())
-        announceProjectTextStylesChanged();
+    // The dialog may have removed the very family that is current in the tool bar, and its weights
+    // with it.
+    finishEditorToolbarFontDialog(this, dialog.hasChanged());
 }
 
 void TextComponentToolbar::onManageCurrentFontSettings()
@@ -185,13 +205,8 @@
     if (!fonts)
         return;
     const bool changed = SmtFontEditorDialog::editFontFamily(this, currentFamilyKey(), fonts);
-    // The family is the same but its set of weights may differ after the edit, so only the weight
-    // list is filled again.
-    if (changed)
-        refreshFontFamiliesSubType();
-    handOverEditorToolbarFonts();
-    if (changed)
-        announceProjectTextStylesChanged();
+    // The family is the same and stays current, but its set of weights may differ after the edit.
+    finishEditorToolbarFontDialog(this, changed);
 }
 
 int TextComponentToolbar::nextGridRow(QGridLayout *grid)
